encode_jpeg and encode_png each carry their own copy of the test that a picture's size and pixel count agree, and only the JPEG copy explains the rule. encode_png also spells out the same libpng failure handling twice, message and cleanup together. A later correction to one copy could easily miss the other, and the two encoders would then disagree about which pictures they accept. Please state the picture rule once for both encoders and the PNG failure handling once. Accepted pictures, error texts and return values must stay exactly as they are.

Both encoders open with the same condition. They refuse a picture when width or height is not positive, or when pixels.size() differs from size_t(width) * size_t(height), and then they set error to "no picture to encode" and return false. The two conditions are identical token for token, but the comment that gives the rule, with its 480 by 320 example, stands only in encode_jpeg. Someone who reads encode_png has to work out alone why the count must match exactly.

The second repetition is inside encode_png. It calls libpng twice, once to learn the output size and once to write the bytes. Each call has its own failure branch, and each branch builds "PNG encoder: " plus image.message, calls png_image_free and returns false. The order matters, because the message lives in the image structure and should be copied before that structure is released. Today this order is written down twice with nothing to say that it is deliberate.

I want one function for each of these rules, both in the anonymous namespace, since they are of no use outside this file and the header should not change. check_encodable holds the size rule and its comment, returns true for a usable picture, and otherwise sets the existing text. fail_png takes the png_image and the error string, copies the message, frees the image and always returns false. Because of that fixed result, each branch in encode_png can shrink to a single return statement.

I considered merging more of the two encoders, for example behind a shared wrapper that checks the picture and then runs a library-specific step. That would join code that has little in common: the JPEG side works with a handle that it must create first, while the PNG side packs the pixels into rgb and fills a png_image. A scope guard around png_image is another option, but it would also run on the success path, where the present code makes no explicit png_image_free call. That would be a change of behaviour in a task that asks for none, so two small functions are enough.

In check_encodable I turn the condition round, so that it states what is accepted: both dimensions above zero and an equal count. This is the exact negation of the present test. The sign comparisons have to stay beside the product. A picture of 0 by 0 with no pixels has a matching count of 0, so only the dimension test refuses it. Likewise, with width and height both -1, the unsigned product wraps to 1, and a single pixel would match it.

Two inputs show that the results are kept. For a 480 by 320 picture with 153600 words, the present condition is false in both encoders and they go on to encode; under the new code check_encodable returns true and they go on in the same way. With 153599 words, both encoders today set "no picture to encode" and return false. The new code gives the same text and the same result, now from one place.

On the PNG side, a failure of the sizing call still leaves out untouched, because out.resize(size) comes after it. A failure of the writing call still leaves out at the size that the first call reported, since fail_png never touches out. The viewer program calls encode_png straight after compose_as_seen and uses the same error string for both, so the text it receives has to stay the same, and it does. The signatures of both encoders do not change either, so no caller needs attention.

A test should pin the shared rule through both public functions: a matching picture is accepted, while one with a pixel missing, one with a pixel too many and one of 0 by 0 are refused with the exact text. Running the same cases against encode_jpeg and encode_png would show that the two still agree. The libpng failure branches are harder to reach from outside, because a picture that passes the size check will probably encode, so for those I would rely on reading fail_png against the two branches it replaces.

@@ -91,6 +91,25 @@
   }
 }
 
+// Both encoders take only a picture whose pixel count matches its size exactly: for example, 480
+// by 320 needs 153600 words. False with `error` for any other picture.
+bool check_encodable(const PanelPicture &picture, std::string &error) {
+  if (picture.width > 0 && picture.height > 0 &&
+      picture.pixels.size() == size_t(picture.width) * size_t(picture.height)) {
+    return true;
+  }
+  error = "no picture to encode";
+  return false;
+}
+
+// Ends a failed PNG encoding: the message is copied out of `image` before the image is freed.
+// Always false, so encode_png can return the call itself.
+bool fail_png(png_image &image, std::string &error) {
+  error = std::string("PNG encoder: ") + image.message;
+  png_image_free(&image);
+  return false;
+}
+
 }  // namespace
 
 bool compose_as_seen(const std::string &device_root, PanelPicture &picture, std::string &error) {
@@ -98,12 +117,7 @@
 }
 
 bool encode_jpeg(const PanelPicture &picture, int quality, std::string &out, std::string &error) {
-  // The pixel count must match the size exactly: for example, 480 by 320 needs 153600 words.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
-    error = "no picture to encode";
-    return false;
-  }
+  if (!check_encodable(picture, error)) return false;
   tjhandle handle = tjInitCompress();
   if (handle == nullptr) {
     error = "JPEG encoder: cannot start";
@@ -126,11 +140,7 @@
 }
 
 bool encode_png(const PanelPicture &picture, std::string &out, std::string &error) {
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
-    error = "no picture to encode";
-    return false;
-  }
+  if (!check_encodable(picture, error)) return false;
   // Each 0xAARRGGBB word becomes three bytes: R from bits 16–23, G from bits 8–15, B from bits
   // 0–7. Alpha is dropped.
   std::vector<uint8_t> rgb(picture.pixels.size() * 3);
@@ -148,16 +158,12 @@
   // This call only sizes the output. The string is then filled by the second call and cut to the
   // size it actually wrote.
   if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), picture.width * 3, nullptr)) {
-    error = std::string("PNG encoder: ") + image.message;
-    png_image_free(&image);
-    return false;
+    return fail_png(image, error);
   }
   out.resize(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), picture.width * 3,
                                  nullptr)) {
-    error = std::string("PNG encoder: ") + image.message;
-    png_image_free(&image);
-    return false;
+    return fail_png(image, error);
   }
   out.resize(size);
   return true;
